A message given to the tray icon while the program still waits for the desktop's panel is lost: the icon is not up yet, so its balloon never appears. At session start this can hide an order alert from the operator. Messages told during that wait should be shown shortly after the icon appears, in one balloon, each with the time it was told. A repeated message should appear once, with its latest time. Show at most the five newest, and none older than a minute. Hiding the icon discards them. Messages told while the icon is already up stay as they are.

ShowMessage passes its title and text straight to m_tray->showMessage. QSystemTrayIcon shows a balloon only for an icon that is itself shown. For any other icon the call returns without an error, so neither the caller nor the operator learns that a message has vanished.

The component creates exactly that situation on purpose. SetIconVisible(true) records the wish in m_iconVisible and calls tryShow, which shows the icon only when isSystemTrayAvailable() is true. Until then m_waitTimer keeps polling, and m_tray stays hidden although the owner believes its icon is visible. Every message in that interval is lost.

The interval matters because of who uses the balloon. The order alerts use it when the desktop's notification service could not show a notification, and the main form uses it for printed receipts. Early in a session the notification service and the panel are probably both still starting, so an alert can fall back to the balloon while the balloon has no icon.

Suppose the icon is requested at 14:05:00, a message with the text "X" arrives at 14:05:01, and the panel is found at 14:05:02. With the present code the 14:05:01 call reaches a hidden icon and does nothing, and tryShow later shows an icon with no balloon. With the new code the message is kept, and about half a second after the icon is shown a balloon appears with the original title and the text "14:05 X".

The simplest alternative is to call show() early, whatever isSystemTrayAvailable() says, so that showMessage is no longer refused. That would defeat the purpose of tryShow, which waits for a panel and reports trayUnavailable when none comes. A balloon without a place in a panel would also have nothing sensible to point at. Keeping the messages until the icon stands leaves that logic as it is.

The kept messages need somewhere to live. They belong to the icon rather than to its callers, and the public interface of TTrayIcon does not have to change for them. I therefore derive a small class, TKeepingTrayIcon, from QSystemTrayIcon inside this source file and create it in the constructor. m_tray keeps its declared type, so whoever asks for the QSystemTrayIcon still gets one. The Keeper helper casts back, which is safe because the constructor is the place that creates the object.

ShowMessage then has two paths. If the icon is wanted but not yet visible, the message is kept. It is also kept while earlier messages are still waiting to be told, because a direct balloon would otherwise be replaced moments later by the balloon with the older ones. In all other cases the call to showMessage is the same as today, including the case where nobody has asked for the icon, in which the message still goes to a hidden icon and is dropped.

I do not tell the kept messages in the same call that shows the icon. The panel needs a moment to take the icon in, and a balloon sent at once could probably be misplaced or ignored. A single-shot timer of 500 ms separates the two steps. It is started only when something is kept, so the ordinary start with a panel already present gains no delay.

Several kept messages cannot simply be sent one after another, since a new balloon tends to replace the previous one and the operator would see just the last. They go into one balloon whose title gives their number. Each message contributes a line with its time and title, followed by its text if it has any. A single message keeps its own title, and only its text gets the time in front.

Repetition needs care because an order reminder repeats with the same words, every 20 seconds by default. Keep removes an equal title and text before it appends the new one, so the reminder takes one place and carries its latest time. If A, B and A again arrive before the panel, the present code shows none of them. The new code shows one balloon titled "Сообщений: 2", with B first and then A at its second time.

There are two limits. At most five messages are kept, and the oldest gives way, which bounds both memory and the size of the balloon on a desktop where no panel ever appears. When the balloon is built, messages more than 60000 ms old are left out, because a panel that arrives late should not bring up old news. If all have expired, no balloon is shown.

An order may be settled between the message and the panel's arrival, and the text would then still say that it waits. I considered discarding kept messages when SetOrderWaiting(false) is called. ShowMessage receives only two strings, though, so that would also discard a notice about a silent kiosk or a payment whose connection was lost, and those are probably told just once. The printed time and the one-minute limit are the more careful answer, since the operator can see that the line reports a past moment.

Hiding the icon has to clear the store as well. SetIconVisible(false) already stops the poll timer and hides m_tray, and it now also drops the kept messages and stops the settle timer. Otherwise a balloon could be attempted after the owner has withdrawn the icon, or old messages could come back when the icon is shown again. In tryShow the request to tell the messages stands after the visibility check, so it also works if the icon is already visible at that point.

A test can play the tray host, as the existing accessor for the QSystemTrayIcon allows. It should tell a message before the host exists, start the host, and expect one balloon with the time in its text. Further cases should pin down that an equal message is listed once, that a sixth message pushes out the first, that hiding the icon before the host arrives leaves no balloon, and that a message told to a visible icon with nothing kept arrives at once and without a time. The times should be matched by pattern, because the minute can change during the test.

@@ -5,13 +5,114 @@
 #include <QAction>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTime>
 #include <QTimer>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The tray icon with the messages told before it is up. QSystemTrayIcon drops the
+// balloon of an icon that is not shown; what is told while the panel is still awaited
+// is kept here and told in one balloon once the icon stands.
+class TKeepingTrayIcon : public QSystemTrayIcon {
+public:
+    // A message older than this is no news any more (milliseconds).
+    static constexpr int kKeepFor = 60000;
+    // The most messages kept; the oldest gives way.
+    static constexpr std::size_t kMaxKept = 5;
+    // The time the panel gets to take the icon in before the balloon (milliseconds).
+    static constexpr int kSettle = 500;
+
+    explicit TKeepingTrayIcon(QObject* parent)
+        : QSystemTrayIcon(parent)
+        , m_settleTimer(new QTimer(this)) {
+        m_settleTimer->setSingleShot(true);
+        m_settleTimer->setInterval(kSettle);
+        connect(m_settleTimer, &QTimer::timeout, this, [this] { tellKept(); });
+    }
+
+    bool HasKept() const { return !m_kept.empty(); }
+
+    // A repeated message (an order reminder) takes one place, with its latest time.
+    void Keep(const QString& title, const QString& text) {
+        std::erase_if(m_kept, [&](const Kept& message) {
+            return message.title == title && message.text == text;
+        });
+        Kept message{title, text, QTime::currentTime(), {}};
+        message.age.start();
+        m_kept.push_back(std::move(message));
+        if (m_kept.size() > kMaxKept)
+            m_kept.erase(m_kept.begin());
+    }
+
+    void TellKeptSoon() {
+        if (HasKept())
+            m_settleTimer->start();
+    }
+
+    void DropKept() {
+        m_settleTimer->stop();
+        m_kept.clear();
+    }
+
+private:
+    struct Kept {
+        QString title;
+        QString text;
+        QTime toldAt;
+        QElapsedTimer age;
+    };
+
+    static QString withTime(const Kept& message, const QString& what) {
+        return QStringLiteral("%1 %2")
+            .arg(message.toldAt.toString(QStringLiteral("HH:mm")), what)
+            .trimmed();
+    }
+
+    void tellKept() {
+        std::vector<Kept> kept;
+        kept.swap(m_kept);
+        std::erase_if(kept, [](const Kept& message) { return message.age.hasExpired(kKeepFor); });
+        if (kept.empty())
+            return;
+        if (kept.size() == 1) {
+            const Kept& message = kept.front();
+            showMessage(message.title, withTime(message, message.text),
+                        QSystemTrayIcon::Information);
+            return;
+        }
+        // One balloon replaces another, so several messages share one.
+        QStringList lines;
+        for (const Kept& message : kept) {
+            lines.append(withTime(message, message.title));
+            if (!message.text.isEmpty())
+                lines.append(message.text);
+        }
+        showMessage(QStringLiteral("Сообщений: %1").arg(static_cast<int>(kept.size())),
+                    lines.join(QLatin1Char('\n')), QSystemTrayIcon::Information);
+    }
+
+    QTimer* m_settleTimer;
+    std::vector<Kept> m_kept; // the oldest first
+};
+
+// TTrayIcon makes its icon as a TKeepingTrayIcon, always.
+TKeepingTrayIcon* Keeper(QSystemTrayIcon* tray) {
+    return static_cast<TKeepingTrayIcon*>(tray);
+}
+
+} // namespace
 
 TTrayIcon::TTrayIcon(QObject* parent)
     : QObject(parent)
-    , m_tray(new QSystemTrayIcon(this))
+    , m_tray(new TKeepingTrayIcon(this))
     , m_waitTimer(new QTimer(this))
     , m_orderIcon(QStringLiteral(":/icons/tray-order.svg")) {
     m_waitTimer->setInterval(kTrayPoll);
@@ -71,6 +172,12 @@
 }
 
 void TTrayIcon::ShowMessage(const QString& title, const QString& text) {
+    // While the panel is awaited there is no balloon to show; and what comes before the
+    // kept messages are told joins them, else their balloon would replace it at once.
+    if (m_iconVisible && (!m_tray->isVisible() || Keeper(m_tray)->HasKept())) {
+        Keeper(m_tray)->Keep(title, text);
+        return;
+    }
     m_tray->showMessage(title, text, QSystemTrayIcon::Information);
 }
 
@@ -78,6 +185,7 @@
     m_iconVisible = visible;
     if (!visible) {
         m_waitTimer->stop();
+        Keeper(m_tray)->DropKept();
         m_tray->hide();
         return;
     }
@@ -110,10 +218,12 @@
         m_waitTimer->stop();
         if (!m_tray->isVisible())
             m_tray->show();
+        Keeper(m_tray)->TellKeptSoon();
         return;
     }
     // A session whose panel starts after us gets the icon as soon as the panel is
-    // there; one without any panel gets the window instead.
+    // there, and shortly after it the recent messages told meanwhile; one without any
+    // panel gets the window instead.
     if (!m_waitTimer->isActive())
         m_waitTimer->start();
     if (m_fallbackSent)
